When pairing with an eVelgrin fails after the requests have gone out, the log gives no reason. An unknown host name, a silent device, a failed receive and a device that answered without accepting all look the same. The configuration poll reports its failure, but not the datagrams it ignored, and its send failure lacks the error number.

A failed pairing or poll should say in the log why the datagrams it read did not count, without one line per datagram. A failed pairing should also name its other causes. Results stay as they are, and no key or nonce is logged.

The receive loop in PairWithDevice has three ways to end without a key, and none of them writes a log line. NextDatagram may answer kSocketError, which simply breaks out. The loop may use up kPairingReceives. Or every datagram may hit one of the continue statements until the time runs out. All of them arrive at the same bare return -1, so whoever reads the log afterwards cannot tell them apart.

The continue statements hide the most useful information. The first condition combines a sender that matches no asked device, a datagram too long for the buffer, and a reply that parse_device_info_reply rejects. The second combines a status other than kLanPairingAccepted with a nonce echo that differs. The third drops a reply shorter than kReplyKeyEnd. These call for different actions: hold the button, look for another sender on the network, or suspect the firmware. The code knows which case applies and throws that away.

The poll is better off, because it already logs the error number when a receive fails and a timeout line when kPollReceives is used up. It does not say whether datagrams were read and ignored before that, though. Its send failure is also thinner than its receive failure: the line says the command could not be sent but gives no error number, although WsaGetLastError has one at that point.

The obvious remedy is a log.push_back at each continue. I decide against it because both loops read up to a fixed number of datagrams, so a busy sender could produce a line for each of them in every exchange. Counting by reason and writing one summary line at the end keeps the log bounded. So I want a small struct of counters, SkippedDatagrams, and one function, LogSkipped, that turns the counters above zero into a single line and writes nothing when all of them are zero.

Splitting the combined conditions must not change which datagrams are accepted. In the pairing loop I test the sender first, then the length, then the status, then the nonce, then the cut key. That is the present order with each rejection given its own counter, so the assignment to outcome->buttonDown still runs for exactly the same replies. It stays ahead of the status test, because a reply that does not accept still tells the dialog about the button.

In the poll the order matters more. The parser writes straight into the caller's info, so it must not see a datagram from a stranger, or a failed poll could leave foreign data there. I therefore keep the endpoint test ahead of the parse. The endpoint test now also comes before the test for kOversized, which only decides the counter: an oversized datagram is skipped either way. An oversized datagram from a stranger counts as coming from another address, in both loops.

I use one counter for both bad lengths. parse_device_info_reply fails only for a datagram of 27 bytes or fewer, so a failure there is always a matter of length, just as kOversized is. Splitting the two would add a branch to each loop for little gain, and the text "too long or too short" is honest about what it covers.

After a failed pairing the summary alone is not enough, because it is empty when nothing was read. So I add one further line for the other causes. If asked is empty, no discovered device has the chosen host name, and the log says so. If the loop ended without a receive error, the datagram limit was reached. If the receive failed with something other than kWsaEWouldBlock, the error number is logged. If the time ran out and outcome->buttonDown is still -1, no readable reply came from that host. If the time ran out after a readable reply, the summary line already carries the reason. I leave the wait in place even when asked is empty, since returning earlier would be a change of behaviour and not of diagnostics.

Take a device whose button is not held and which answers once with status 0 and the button-up flag. Today the loop skips that reply, waits until the deadline and returns -1 with no word about the answer. With the new lines the result is still -1 and buttonDown is still 0, and the log gains "Pairing skipped datagrams: 1 not accepting the pairing". If the device stays silent instead, the log gains "No readable pairing reply from [" followed by the host name and a closing bracket.

For the poll, suppose two datagrams arrive from another address and then nothing more. Today the log gets only the receive failure line ending in 10035, and PollDeviceConfiguration returns 10035. Afterwards "Poll skipped datagrams: 2 from another address" comes first, then the same failure line, and the return value is again 10035. I put the summary before the existing line so that the failure remains the last thing logged. The error number is read before any logging, so the order cannot affect it.

The log must not reveal secrets, and the header promises that it never holds the key. The new lines contain only counts, fixed texts, an error number and the host name the user chose. The nonce is mentioned as a reason but its bytes are not written, and neither are the masked key or any other content of a reply. Successful exchanges log exactly what they log now, except that a poll answered after a failed send has the error number on its send failure line, because LogSkipped is called only on the paths that fail.

Tests should pin down one refused pairing, one reply with a wrong nonce echo, one cut reply and one host name missing from the device list, each checking for its reason in the log along with the unchanged -1. Several ignored datagrams in one poll should give a single summary line with the right count, and a successful pairing or poll should give no summary. The existing check that the key is absent from the log should also be applied to a failed exchange.

@@ -66,6 +66,36 @@
     }
 }
 
+// Why the datagrams an exchange read were not its answer. They are counted, not logged one by
+// one, so that a steady stream of datagrams cannot fill the log.
+struct SkippedDatagrams
+{
+    int otherSender = 0;
+    int badLength = 0;
+    int notAccepted = 0;
+    int otherNonce = 0;
+    int cutKey = 0;
+};
+
+// One line with the counts above 0; no line when nothing was skipped.
+void LogSkipped(const char* exchange, const SkippedDatagrams& skipped,
+                std::vector<std::string>& log)
+{
+    std::string text;
+    const auto add = [&text](int count, const char* reason)
+    {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(skipped.otherSender, "from another address");
+    add(skipped.badLength, "too long or too short");
+    add(skipped.notAccepted, "not accepting the pairing");
+    add(skipped.otherNonce, "not echoing the nonce");
+    add(skipped.cutKey, "cut before the end of the key");
+    if (!text.empty())
+        log.push_back(std::string(exchange) + " skipped datagrams: " + text);
+}
+
 int64_t ReplyDeadline()
 {
     return platform::MonotonicNanoseconds() + int64_t{kReplyWaitMicroseconds} * 1000;
@@ -156,28 +186,51 @@
 
     const int64_t deadline = ReplyDeadline();
     uint8_t reply[kReceiveSize];
+    SkippedDatagrams skipped;
+    int error = 0; // of the receive that ended the wait; 0 when the datagram limit did
     for (int i = 0; i < kPairingReceives; ++i)
     {
         sockaddr_in from{};
         const int n = NextDatagram(socket, reply, &from, deadline);
         if (n == platform::kSocketError)
+        {
+            error = platform::WsaGetLastError();
             break;
+        }
         const DiscoveredDevice* device = nullptr;
         for (const DiscoveredDevice* d : asked)
             if (SameEndpoint(d->address, from))
                 device = d;
+        if (device == nullptr)
+        {
+            ++skipped.otherSender;
+            continue;
+        }
         LanDeviceInfo info;
-        if (device == nullptr || n == kOversized || parse_device_info_reply(&info, reply, n) != 0)
-            continue;
+        if (n == kOversized || parse_device_info_reply(&info, reply, n) != 0)
+        {
+            ++skipped.badLength;
+            continue;
+        }
         outcome->buttonDown = (info.flags & kLanFlagButtonUp) == 0 ? 1 : 0;
-        if (info.status != kLanPairingAccepted ||
-            std::memcmp(info.nonceEcho, nonce, kLanKeySize) != 0)
-            continue;
+        if (info.status != kLanPairingAccepted)
+        {
+            ++skipped.notAccepted;
+            continue;
+        }
+        if (std::memcmp(info.nonceEcho, nonce, kLanKeySize) != 0)
+        {
+            ++skipped.otherNonce;
+            continue;
+        }
         // A reply cut before the end of its masked key hands over no key: its missing bytes
         // read 0, and taking them would store the nonce, which went over the link in clear,
         // as the device's key.
         if (n < kReplyKeyEnd)
-            continue;
+        {
+            ++skipped.cutKey;
+            continue;
+        }
 
         for (int b = 0; b < kLanKeySize; ++b)
             outcome->key[b] = static_cast<uint8_t>(info.maskedKey[b] ^ nonce[b]);
@@ -190,6 +243,16 @@
         log.push_back("eVELGRIN serial number2: " + DeviceText(info.serialNumber2));
         return 0;
     }
+    LogSkipped("Pairing", skipped, log);
+    if (asked.empty())
+        log.push_back("Pairing error: no discovered eVelgrin has the host name [" + chosenHost +
+                      "]");
+    else if (error == 0)
+        log.push_back("Pairing error: datagram limit reached without an answer");
+    else if (error != platform::kWsaEWouldBlock)
+        log.push_back("Pairing error: receive failed, err = " + std::to_string(error));
+    else if (outcome->buttonDown < 0)
+        log.push_back("No readable pairing reply from [" + chosenHost + "]");
     return -1;
 }
 
@@ -224,10 +287,12 @@
     uint8_t datagram[kLanRequestSize];
     const int length = build_lan_request(request, datagram);
     if (platform::SendTo(socket, datagram, length, device) == platform::kSocketError)
-        log.push_back("Failed to send configuration poll command to the eVelgrin");
+        log.push_back("Failed to send configuration poll command to the eVelgrin - " +
+                      std::to_string(platform::WsaGetLastError()));
 
     const int64_t deadline = ReplyDeadline();
     uint8_t reply[kReceiveSize];
+    SkippedDatagrams skipped;
     for (int i = 0; i < kPollReceives; ++i)
     {
         sockaddr_in from{};
@@ -235,15 +300,25 @@
         if (n == platform::kSocketError)
         {
             const int error = platform::WsaGetLastError();
+            LogSkipped("Poll", skipped, log);
             log.push_back("Failed to receive configuration poll response from the eVelgrin - " +
                           std::to_string(error));
             return error;
         }
-        if (n == kOversized || !SameEndpoint(from, device) ||
-            parse_device_info_reply(info, reply, n) != 0)
-            continue;
+        // The sender first: `info` must not take the fields of another sender's datagram.
+        if (!SameEndpoint(from, device))
+        {
+            ++skipped.otherSender;
+            continue;
+        }
+        if (n == kOversized || parse_device_info_reply(info, reply, n) != 0)
+        {
+            ++skipped.badLength;
+            continue;
+        }
         return 0;
     }
+    LogSkipped("Poll", skipped, log);
     log.push_back("Failed to receive configuration poll response - timeout");
     return -1;
 }
